The panels benchmark reports failed calls as if they were good measurements. Its ratios against the targets are computed even when the calls behind them failed or a figure is zero, so a broken route can appear to meet its target. The summary of creations on locked resellers counts creations that got no response as answered, and gives a median even for an empty group. The run always ends with status 0.

Ratios without a sound basis should say so and why, creations without a response should be reported apart, other statuses should be named, and unexpected answers should make the exit status 1.

I start with the ratios, because they are what a reader compares with the targets. The read section divides the p50 of the client list by psql's time, and the p50 of the single-client route by the p50 of the balance. The creation section divides the `per_s` of each one-reseller run by that of the 32-reseller run. None of these divisions looks at `errors`, although `Figures` carries that count and the tables above print it.

That matters because a failed call still has a latency. Suppose psql needs 100 ms and every list call is refused after 2 ms, giving 10 errors. The present line prints 0.02 beside "target <= 3", which reads as an excellent result for a route that does not work at all. The errors column a few lines higher tells the truth, but the line that states the target contradicts it.

The creation ratio has the same flaw in the other direction. `per_s` is probably the number of calls over the wall time, whatever their status. A one-reseller run whose creations are mostly refused at once would then look faster than the spread run, and would pass "target >= 0.8" precisely because it fails.

A zero figure is the second edge. If psql yields no time and `psql_list` is 0, a list p50 of 250 ms prints as "inf", and a p50 of 0 over 0 prints as a NaN. A zero numerator is worse, because it prints 0.00 and satisfies an upper bound. The map lookups by route name make this reachable as well: `operator[]` gives an empty `Figures` for a misspelt name, as the comment there already warns.

I therefore want one small function, `Ratio`, that takes both figures and the number of failed calls behind them and returns text. With errors it returns "n/a (10 failed)" for the example above. Without errors but with a figure that is not above zero, it returns "n/a (nothing measured)". Otherwise it formats with two decimals as today, so 250 ms over 100 ms still prints 2.50. I write the test as a negated `num > 0 && den > 0`, so that a NaN is rejected too.

I consider correcting the figures instead, for example by leaving failed calls out of the percentiles. That would hide real trouble: a call that waits ten seconds and then gets a 503 is exactly what a p99 should show. `Measure` also returns only aggregates, so the benchmark cannot filter them afterwards. Keeping the tables as they are and withholding only the comparison is the more honest choice.

Which errors count for which ratio needs some care. The two read ratios use the figures stored in `one`, which come from the runs with a single caller. Failures with eight callers should therefore not withhold those ratios, although they still count as failures of the run. For the creations, each ratio depends on its own run and on the spread run, so a failure on the reseller with the long ledger must not suppress the ratio for the short one.

The locked case has a different weakness. It splits all creations by duration at 5000 ms and labels the first group "answered within 5 s". The `status` of a creation that got no response is 0, the default in `Answer`, which is probably what `Http` leaves when the connection fails. Such a creation is still put into one of the two answered groups by its duration, and it is also added to the "not 503" count together with genuine answers.

Take 64 creations on one locked reseller, where 40 lose their connection after 5 ms, 20 get a 503 after 200 ms and 4 get a 500 after 6000 ms. The present line reports 60 answered within 5 s with a p50 of 5 ms, 4 later with a p50 of 6000 ms, and 44 not 503. The median describes dropped connections, and nothing says that most creations were never answered.

With a third group for status 0, the same data gives 20 answered within 5 s with a p50 of 200 ms, 4 answered later with a p50 of 6000 ms, and 40 without an answer with a p50 of 5 ms. I also count the other answers per status, so the last part reads "4 x 500" instead of a bare total. A 402 and a 500 have very different causes, and a reader needs the status to know where to look. The summary becomes a few short lines, because one sentence can no longer hold it clearly.

Empty groups are ordinary here: when every creation is refused early, `at_deadline` has no elements. The present code passes that empty vector to `Pct` regardless. `Pct` is described as picking the element at index size * p, and an empty vector has no such element, so whether it guards against that still has to be checked. Either way, a median of nothing is not a measurement. `Group` prints just "0" for an empty vector and calls `Pct` only when there is something to rank.

The remaining gap is the exit status. The program ends with `return 0` whatever the calls did, so a script that runs it cannot distinguish a clean run from one where every request failed. I keep a single counter, `failed`, for the whole run. It collects the errors of the read runs at both caller counts, the three creation runs, the calls made beside the locks, and the locked creations that got anything but a 503. The 503 is the expected answer there, because the rows stay locked until the writers have been joined.

The counter needs no atomic. It is a plain `int` in `main`, and in the locked case it changes only after `writers.join()`, on the thread that prints. The final check comes after the scratch database has been dropped, so a failed run cleans up exactly as a good one does. It prints the number of failed calls on standard output, where the results go, so a redirected report carries the warning as well.

If I pin this down with checks, I want `Ratio(250, 100, 0)` to give "2.50", `Ratio(2, 100, 10)` to give "n/a (10 failed)", and a zero on either side to give "n/a (nothing measured)". `Group` of an empty vector should be "0". For the locked summary, the three groups should always add up to the number of creations sent. A healthy run should keep its tables and ratio values, and still exit with 0. The layout of the locked summary does change for every run, so anyone who parses that line has to follow.

@@ -16,6 +16,12 @@
 // Requests come from many 127.x.y.z source addresses, so the per-address
 // rate limiter never refuses them.
 //
+// The tables count every call, failed ones included. A ratio is given only
+// when none of the calls behind it failed and both of its figures are above
+// zero; otherwise its line says "n/a" and why. The exit status is 1 when a
+// call was not answered as expected; for a creation on a locked account the
+// expected answer is 503.
+//
 // Uses the PostgreSQL server named by DB_HOST/DB_PORT/DB_USER/DB_PASSWORD
 // (DB_NAME is only used to create and drop the scratch database) and the
 // program given as the first argument (default build/src/lumo-vpn).
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +114,38 @@
          "ANALYZE");
 }
 
+// A ratio for a target line, or "n/a" and the reason. `errors` is the number of failed calls behind
+// the two figures. A call refused early is fast and one that waits for a deadline is slow, and
+// neither tells what the real answer costs, so such figures are not compared with a target.
+std::string Ratio(double num, double den, int errors) {
+  if (errors > 0) return "n/a (" + std::to_string(errors) + " failed)";
+  // A zero on either side means that nothing was measured. The negated form refuses a NaN too.
+  if (!(num > 0 && den > 0)) return "n/a (nothing measured)";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", num / den);
+  return text;
+}
+
+// The size of a group of calls with its median time. An empty group has no median and shows only
+// its size.
+std::string Group(const std::vector<double>& ms) {
+  if (ms.empty()) return "0";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%zu (p50 %.0f ms)", ms.size(), Pct(ms, 0.5));
+  return text;
+}
+
+// Answers counted by status, as in "3 x 402, 1 x 500"; "none" when there are none.
+std::string StatusList(const std::map<int, int>& counts) {
+  if (counts.empty()) return "none";
+  std::string out;
+  for (const auto& [status, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " x " + std::to_string(status);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,19 +214,26 @@
   // name exactly as in the table, because operator[] would otherwise add an empty entry without
   // complaint.
   std::map<std::string, Figures> one;
+  // Calls of the whole run that were not answered as expected; they decide the exit status.
+  int failed = 0;
   for (const auto& r : routes) {
     for (int callers : {1, 8}) {
       Figures f = Measure(callers, callers == 1 ? r.n1 : r.n8, r.call);
       if (callers == 1) one[r.name] = f;
+      failed += f.errors;
       std::printf("%-28s %8d %10.1f %10.1f %12.0f %8d\n", r.name, callers, f.p50, f.p99, f.mean_body, f.errors);
     }
   }
+  // Only the one-caller runs are behind these ratios, so only their errors withhold one.
+  const Figures& list = one["GET /api/revenda/clientes"];
+  const Figures& cliente = one["GET /api/revenda/clientes/{id}"];
+  const Figures& saldo = one["GET /api/revenda/saldo"];
   // With a psql time of 100 ms and a list p50 of 250 ms this prints 2.50, which is within the
   // target.
-  std::printf("\nlist p50 / psql list time: %.2f (target <= 3)\n",
-              one["GET /api/revenda/clientes"].p50 / psql_list);
-  std::printf("GetCliente p50 / GetSaldo p50: %.2f (target <= 2)\n\n",
-              one["GET /api/revenda/clientes/{id}"].p50 / one["GET /api/revenda/saldo"].p50);
+  std::printf("\nlist p50 / psql list time: %s (target <= 3)\n",
+              Ratio(list.p50, psql_list, list.errors).c_str());
+  std::printf("GetCliente p50 / GetSaldo p50: %s (target <= 2)\n\n",
+              Ratio(cliente.p50, saldo.p50, cliente.errors + saldo.errors).c_str());
 
   // 2. Creations: 32 callers on one reseller, then on 32 resellers.
   {
@@ -233,8 +279,12 @@
               spread.errors);
   // At 80 creations per second on one account against 100 over 32 accounts this prints 0.80. A
   // value near 1 means that sharing an account costs little throughput.
-  std::printf("\none reseller / 32 resellers: %.2f with 500k ledger rows, %.2f with one (target >= 0.8)\n",
-              same.per_s / spread.per_s, small.per_s / spread.per_s);
+  // Creations refused at once could raise a run's rate, so each ratio needs both of its runs to be
+  // free of errors.
+  std::printf("\none reseller / 32 resellers: %s with 500k ledger rows, %s with one (target >= 0.8)\n",
+              Ratio(same.per_s, spread.per_s, same.errors + spread.errors).c_str(),
+              Ratio(small.per_s, spread.per_s, small.errors + spread.errors).c_str());
+  failed += same.errors + small.errors + spread.errors;
 
   // 3. Rows held elsewhere.
   const std::string admin = Login(port, "benchadm");
@@ -293,22 +343,34 @@
     // rows.
     writers.join();
     hold.abort();
-    // Splits the creations by their own duration at 5000 ms; the status is counted apart, so an
-    // answer other than 503 still appears in one of the two groups.
-    std::vector<double> refused_at_once, at_deadline;
-    int other = 0;
+    // Status 0 is the default of Answer: the creation got no response. Its duration says nothing
+    // about how a locked row is handled, so it goes into a group of its own. The answered creations
+    // are split by their own duration at 5000 ms; their status is counted apart, so an answer other
+    // than 503 still appears in one of those two groups.
+    std::vector<double> refused_at_once, at_deadline, unanswered;
+    std::map<int, int> others;
     for (int i = 0; i < n; ++i) {
-      if (status[static_cast<size_t>(i)] != 503) ++other;
-      (own[static_cast<size_t>(i)] < 5000 ? refused_at_once : at_deadline).push_back(own[static_cast<size_t>(i)]);
-    }
-    std::printf("\n%d locked reseller(s) x %d creations: %zu answered within 5 s (p50 %.0f ms), %zu later (p50 %.0f "
-                "ms), %d not 503\n",
-                accounts, per_account, refused_at_once.size(), Pct(refused_at_once, 0.5), at_deadline.size(),
-                Pct(at_deadline, 0.5), other);
+      const int got = status[static_cast<size_t>(i)];
+      const double ms = own[static_cast<size_t>(i)];
+      // The rows were locked until the last creation ended, so 503 is the only expected answer.
+      if (got != 503) ++failed;
+      if (got == 0) {
+        unanswered.push_back(ms);
+        continue;
+      }
+      if (got != 503) ++others[got];
+      (ms < 5000 ? refused_at_once : at_deadline).push_back(ms);
+    }
+    std::printf("\n%d locked reseller(s) x %d creations\n", accounts, per_account);
+    std::printf("  answered within 5 s: %s\n", Group(refused_at_once).c_str());
+    std::printf("  answered later:      %s\n", Group(at_deadline).c_str());
+    std::printf("  no answer:           %s\n", Group(unanswered).c_str());
+    std::printf("  other than 503:      %s\n", StatusList(others).c_str());
     std::printf("%-28s %8s %10s %10s %8s\n", "beside them", "calls", "p50 ms", "p99 ms", "errors");
     for (size_t k = 0; k < beside.size(); ++k) {
       std::printf("%-28s %8zu %10.1f %10.1f %8d\n", beside[k].name, lat[k].size(), Pct(lat[k], 0.5),
                   Pct(lat[k], 0.99), errors[k]);
+      failed += errors[k];
     }
   };
   // The cases run one after the other, and the first has released its row before the second locks
@@ -319,5 +381,10 @@
   // The program is stopped first so that it no longer uses the database being dropped.
   bench::StopProgram(*program);
   bench::DropScratch(cfg, scratch);
+  // Said on standard output, so that a saved report carries it beside the figures.
+  if (failed > 0) {
+    std::printf("\n%d call(s) not answered as expected: the times above include them\n", failed);
+    return 1;
+  }
   return 0;
 }
